The table view ignores the standard Cut, Copy, Paste and Clear commands, so a value that repeats from row to row has to be typed again each time. These commands should work on the field under the cursor. A copied value should also be available in another table window, and should paste into any field with the same type letter and picture; elsewhere Paste should change nothing. Cut and Clear on an append row that has not been modified must not create a row. Changes made this way should stay unsaved in the row, just as typed ones do.

The command branch of `HandleEvent` accepts an event only when `infoPtr` is this view, the command lies between `cmFirstTableCommand` and `cmLastTableCommand`, and it is not `cmClickField`. The framework's `cmCut`, `cmCopy`, `cmPaste` and `cmClear` are 20, 21, 22 and 24. A menu item or status key that sends one of them most likely carries no view pointer, so the first comparison already fails and the event passes through uncleared. There is therefore no way to carry a value from one row to the next other than typing it.

The natural place to do the work is `ExecuteCommand`. It already leaves the field, runs a switch on the command, and enters the field again at the end. That suits a command that replaces the field's bytes, because the editor should start afresh on the new value instead of keeping a cursor position from the old one. Doing the same work directly in `HandleEvent` would mean repeating the leave and enter steps there.

The point that needs care in `ExecuteCommand` is `changesRow`. It is computed as `command > cmClickField`, and when it is true the row is flushed before the switch and loaded again after it. For a paste, that reload would drop the row's modified mark before the pasted bytes had been written to the file. The standard commands probably have lower numbers than the table's own, which would make the comparison false anyway, but I do not want the safety of the data to depend on that. So I exclude the four commands explicitly. `curRow_` does not move for them either, so `LoadRow` is not called and the edit copy keeps its changes.

The copied value has to outlive the cursor's stay in a row, and it is more useful if it also outlives the window. A single `copiedField` in the unnamed namespace gives both: every table view in the program shares it, and the class needs no new member. A copy held per view would confine the value to one window, and two windows on similar tables are a case where copying pays off. I copy the raw record bytes instead of the displayed text, because a number would otherwise have to be parsed back from its formatted form and could lose digits that the picture does not show.

Raw bytes are only safe in a field of the same shape, so `PasteField` compares the type letter, the picture and the byte count. The picture fixes the width and the position of the decimal point, so a pasted number cannot have more digits than its new field was designed for. The byte count protects the copy itself, since writing more than `DataSize` bytes would run into the next field. Before anything has been copied, `typeLetter` is 0, which matches no real field, so Paste then does nothing.

Take a text field with the template `ssss`, which occupies 5 bytes in the record. With the cursor on it in row 4, `cmCopy` does nothing today. With the new code it stores those 5 bytes together with the letter `s` and a picture of four editable positions. After the cursor moves to row 5, `cmPaste` in the same column finds all three equal, writes the 5 bytes into `rowBuffer_` and calls `MarkModified`. In a neighbouring column declared as `ssssss` the pictures have four and six positions, so `PasteField` returns false and the row is not marked.

The append row is the awkward case. Writing it adds a row to the file, so marking it modified has a consequence that an ordinary row does not have. If the user chooses Clear on an append row that has not been modified, calling `ClearField` would probably mark the row, and moving away would then append an empty record. The condition `!OnAppendRow() || rowModified_` prevents this, while still letting the user clear a field in a new row that already has changes. Cut shares the check because it falls through into the Clear case after copying.

Paste into the append row is different: the user supplies a value, so the row should become real just as if the value had been typed. The one exception is a paste that changes nothing. `PasteField` compares the bytes first and returns false when they are equal, so pasting over an identical value does not mark the row as modified.

In `HandleEvent` the existing range check stays as it is and only gets a name, `tableCommand`. The four commands are accepted alongside it without looking at `infoPtr`, but only when there is a current field. Without one, the event stays uncleared, as it does today. Accepted commands also go through `BringCursorIntoView`, so a cut cannot remove a value from a row that has been scrolled out of sight.

A test should copy a field, move down, paste, leave the row and compare the stream's bytes. It should also paste into a field with a different picture and expect the record unchanged. A third case sends `cmClear` and `cmCut` on an unmodified append row, moves up and expects `RowCount` to stay the same. A last one copies in one view and pastes in another, which pins down that the value is shared.

@@ -5,7 +5,8 @@
  * fixed order: leave the field, flush the row, set the new place, load the row, enter the field.
  * Inserting, deleting and undoing change the file itself and then go through RowsChanged, which
  * forgets all that was read. Formatted lines are kept between draws and marked invalid when their
- * row changes.
+ * row changes. Cut, Copy, Paste and Clear work on the current field in rowBuffer_, so what they
+ * change reaches the file as typed text does, with the next FlushRow.
  */
 #include "tables/tableview.h"
 
@@ -29,6 +30,40 @@
 
 // Numbers of palette entries for GetColor, not colours themselves.
 constexpr std::uint8_t kRowColor = 1, kFieldColor = 2, kSeparatorColor = 5;
+
+// The field last cut or copied, as its bytes in the record. All table views share it, so a value
+// can go from one window to another.
+struct CopiedField {
+    char typeLetter = 0;  // 0: nothing copied yet
+    std::vector<char> picture;
+    std::vector<std::uint8_t> bytes;
+};
+CopiedField copiedField;
+
+// The standard commands that work on the current field.
+bool IsClipboardCommand(std::uint16_t command) {
+    return command == textui::cmCut || command == textui::cmCopy || command == textui::cmPaste ||
+           command == textui::cmClear;
+}
+
+void CopyField(std::span<const std::uint8_t> row, const TemplateItem& field) {
+    const auto data = row.subspan(field.DataOffset, field.DataSize);
+    copiedField.typeLetter = field.TypeLetter;
+    copiedField.picture = field.Picture;
+    copiedField.bytes.assign(data.begin(), data.end());
+}
+
+// Returns whether the row changed. Only a field of the same type and picture takes the bytes:
+// in another one a number could have more digits than there is room for.
+bool PasteField(std::span<std::uint8_t> row, const TemplateItem& field) {
+    if (copiedField.typeLetter != field.TypeLetter || copiedField.picture != field.Picture ||
+        copiedField.bytes.size() != field.DataSize)
+        return false;
+    const auto data = row.subspan(field.DataOffset, field.DataSize);
+    if (std::equal(data.begin(), data.end(), copiedField.bytes.begin())) return false;
+    std::copy(copiedField.bytes.begin(), copiedField.bytes.end(), data.begin());
+    return true;
+}
 
 // Returned, not held in a local: clang 14 crashes on a std::string local made from a _cp
 // literal (printing its failed constant evaluation).
@@ -543,7 +578,8 @@
     if (!CurField()) return;
     // Rests on the order of the command numbers: those above cmClickField are the ones that work
     // on rows.
-    const bool changesRow = command > cmClickField;
+    // The clipboard commands are not the table's own and stay in the row, whatever their numbers.
+    const bool changesRow = command > cmClickField && !IsClipboardCommand(command);
     LeaveField();
     if (changesRow) FlushRow();
     // The row is drawn again while curRow_ still names it; after the move a pending redraw would
@@ -625,6 +661,19 @@
     case cmPageBottom: row = std::min(y + height - 1, lastRow); break;
     case cmFirstRow: row = y = 0; break;
     case cmLastRow: row = y = std::max(lastRow, 0); break;
+    case textui::cmCut:
+    case textui::cmCopy:
+        CopyField(rowBuffer_, *CurField());
+        if (command == textui::cmCopy) break;
+        [[fallthrough]];
+    case textui::cmClear:
+        // An append row without changes has nothing to clear, and marking it modified would add an
+        // empty row to the file.
+        if (!OnAppendRow() || rowModified_) ClearField(*CurField());
+        break;
+    case textui::cmPaste:
+        if (PasteField(rowBuffer_, *CurField())) MarkModified();
+        break;
     default: break;  // cmCommitField: the field starts again
     }
     curRow_ = static_cast<std::uint16_t>(row);
@@ -633,8 +682,8 @@
     // upper limit below the lower one.
     y = std::clamp(y, 0, std::max(static_cast<int>(LineCount()) - height, 0));
     if (x != delta.x || y != delta.y) ScrollTo(x, y);
-    // A click on the same row keeps the edit copy with its unsaved changes. The other cases come
-    // here only after a flush.
+    // A command that stays in the row, such as a click on it or a paste, keeps the edit copy with
+    // its unsaved changes. LoadRow is reached only after a flush.
     if (changesRow || curRow_ != rowBefore) LoadRow();
     EnterField();
 }
@@ -779,8 +828,10 @@
     case textui::evCommand: {
         const std::uint16_t command = event.message.command;
         // A click needs its place; it comes only from the mouse.
-        if (event.message.infoPtr == this && command >= cmFirstTableCommand && command <= cmLastTableCommand &&
-            command != cmClickField) {
+        const bool tableCommand = event.message.infoPtr == this && command >= cmFirstTableCommand &&
+                                  command <= cmLastTableCommand && command != cmClickField;
+        // The clipboard commands are meant for whichever view has the focus and need not name it.
+        if (tableCommand || (IsClipboardCommand(command) && CurField())) {
             BringCursorIntoView();
             ExecuteCommand(command);
             ClearEvent(event);
